The text style tests repeat their set-up. Each of the three TextStyleColors tests builds its own sheet and looks up text style 0, and two TextStyleApply tests spell out the full eight-argument ApplyStyle call just to pass a paragraph direction. This hides the one value each call is about, and a change to the set-up or to that parameter list has to be followed in several places. The shared set-up should be written once per group of tests, and a test should state only what it varies. Test names, inputs and expectations must stay as they are.

The three TextStyleColors tests are plain TEST cases. Each one constructs a TLMStyle named sheet with nullptr and binds a TFontInfo reference named style to item 0 of its text styles. These two statements are the same in all three tests and say nothing about what any of them checks. The group therefore has a common starting state that it never declares as such.

The other half of the file has already solved this for itself. TextStyleApply is a fixture with an FStyle member that refers to item 0 of FSheet's text styles. What it lacks is a way to give a paragraph direction: its Apply helper always passes lmbdUnspecified, and its comment sends a test that needs a direction to ApplyStyle itself. Two tests do so, and each writes out eight arguments, of which only the third differs from a plain Apply().

The long call is the more awkward of the two problems. FSheet.ApplyStyle(FCanvas, 0, lmbdLeftToRight, false, false, nullptr, false, false) contains four Boolean literals and a null pointer around the one value that matters. A reader has to go to the helper or to the declaration of ApplyStyle to learn that the rest is simply the default. If that parameter list ever changes, the helper and both tests have to follow.

For the colour tests I turn TextStyleColors into a fixture derived from ::testing::Test, with protected members FSheet and FStyle. The three tests become TEST_F cases and use the members. The suite name and the test names stay the same, so a filter on them still selects the same tests. GoogleTest creates a new fixture object for every test, so each test still starts with a fresh sheet, and no colour set in one test can reach another.

Member order matters here. FStyle is initialised from FSheet, and C++ initialises members in the order of their declaration, so FSheet has to come first. If the two were swapped, the reference would be taken from an object that is not constructed yet. I put a short comment on the member, because the mistake compiles and would probably show up only as strange behaviour.

I leave the canvas out of the colour fixture, although the black-and-white test and the hover test both declare one. How long a canvas lives is part of what these tests show. The hover test depends on one canvas for both calls, and its comment explains why the call without hover comes first. The table test seeds its canvas with kPrevious for each row, so that a colour that was not touched can be recognised. A canvas member would be idle in that test and would invite someone to reuse it there.

I also considered putting the sheet and style into one base for both fixtures. TextStyleApply already derives from test::WinCanvasTest, so sharing two members would need either multiple inheritance or a template over the base class. That is more machinery than two short declarations justify. Using the same names, FSheet and FStyle, in both fixtures gives the reader most of the benefit at no cost.

In TextStyleApply, I let Apply take the paragraph direction as a last parameter that defaults to lmbdUnspecified. Existing calls pass at most the three parameters in front of it, so they mean exactly what they mean today. A call such as Apply(false, nullptr, false, lmbdLeftToRight) would still bury the value, however, so a small ApplyInParagraph takes only the direction and forwards the other defaults. ApplyStyle is then called in one place in the fixture, and the comment that tells tests to call it themselves has to go, because it would no longer be true.

The spacing and direction test shows that the arguments do not change. Today it passes lmbdLeftToRight, then false, false, nullptr, false, false. Under the new code ApplyInParagraph(lmbdLeftToRight) calls Apply with toFormatCanvas false, extra nullptr and canUseCustomPPI false, and Apply passes lmbdLeftToRight, false, false, nullptr, false, false. The sequence is identical, so the test goes on expecting a character extra of 0 and no TA_RTLREADING bit. In the reading-order loop c.Paragraph takes the same route, including the cases where it is lmbdUnspecified.

The black-and-white test is the matching example for the colour fixture. With clNavy text and a clNone background it expects a clBlack font and a bsClear brush. After the background becomes clYellow, it expects clBlack on clWhite. Both calls still go to one sheet whose style 0 holds these values, only through FSheet and FStyle instead of two locals. The calls to ApplyStyleColor keep the same arguments, so both expectations follow as before.

There is one thing to check outside these tests. GoogleTest requires all tests of a suite to use the same fixture class, and it fails a suite that mixes them. If another source file in the same test program also declared plain TEST cases under the name TextStyleColors, they would now clash. That is unlikely for such a specific name, but a search for it settles the question. The class itself sits in the unnamed namespace, so its definition cannot collide.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every EXPECT keeps its values and its place in the sequence of calls. That applies above all to the hover test, where the order of the two ApplyStyleTextColor calls carries meaning, and to the table test, where SetDisabledFontColor is called for every row, also with clNone. I keep those sequences and the comments that explain them.

@@ -11,21 +11,28 @@
 namespace lectara {
 namespace {
 
+// One sheet and its text style 0, which a new sheet already has. The canvas is left to each test:
+// whether calls share one or start with a new one is part of what the test shows.
+class TextStyleColors : public ::testing::Test {
+ protected:
+  TLMStyle FSheet{nullptr};
+  // Refers into FSheet, so it must stay declared after it.
+  TFontInfo& FStyle = *FSheet.GetTextStyles().Items(0);
+};
+
 // All rows share one sheet and one style and differ in draw state, printing, colour mode and
 // disabled colour, so each row shows which of the competing colours wins.
-TEST(TextStyleColors, EachDrawStateAndColourModeChoosesItsColours) {
-  TLMStyle sheet(nullptr);
-  sheet.SetSelTextColor(clWhite);
-  sheet.SetSelColor(clNavy);
+TEST_F(TextStyleColors, EachDrawStateAndColourModeChoosesItsColours) {
+  FSheet.SetSelTextColor(clWhite);
+  FSheet.SetSelColor(clNavy);
   // clNone stands for no colour of its own here, which is why the unfocused selection row expects
   // the style's yellow on the sheet's silver.
-  sheet.SetInactiveSelTextColor(clNone);
-  sheet.SetInactiveSelColor(clSilver);
-  sheet.SetHoverColor(clMaroon);
-  TFontInfo& style = *sheet.GetTextStyles().Items(0);
-  style.SetColor(clYellow);
-  style.SetBackColor(clNavy);
-  style.SetHoverBackColor(clAqua);
+  FSheet.SetInactiveSelTextColor(clNone);
+  FSheet.SetInactiveSelColor(clSilver);
+  FSheet.SetHoverColor(clMaroon);
+  FStyle.SetColor(clYellow);
+  FStyle.SetBackColor(clNavy);
+  FStyle.SetHoverBackColor(clAqua);
   // Differs from every colour set on the sheet and style, so a font or brush that was not touched
   // can be told apart.
   constexpr TColor kPrevious = 0x123456;
@@ -98,8 +105,8 @@
     canvas.GetFont().SetColor(kPrevious);
     canvas.GetBrush().SetColor(kPrevious);
     // The sheet outlives the row, so the disabled colour is set every time, also back to clNone.
-    sheet.SetDisabledFontColor(row.disabledColor);
-    sheet.ApplyStyleColor(canvas, 0, row.state, row.printing, row.mode);
+    FSheet.SetDisabledFontColor(row.disabledColor);
+    FSheet.ApplyStyleColor(canvas, 0, row.state, row.printing, row.mode);
     EXPECT_EQ(canvas.GetFont().GetColor(), row.text);
     EXPECT_EQ(canvas.GetBrush().GetColor(), row.back);
     // Black on white expects a clear brush, not a white fill, while the unknown mode expects the
@@ -109,33 +116,29 @@
   }
 }
 
-TEST(TextStyleColors, BlackAndWhitePrintingFollowsTheGreyLevels) {
-  TLMStyle sheet(nullptr);
-  TFontInfo& style = *sheet.GetTextStyles().Items(0);
+TEST_F(TextStyleColors, BlackAndWhitePrintingFollowsTheGreyLevels) {
   TCanvas canvas;
-  style.SetColor(clNavy);
-  style.SetBackColor(clNone);  // no background: only white text stays white
-  sheet.ApplyStyleColor(canvas, 0, {}, true, lmcmBlackAndWhite);
+  FStyle.SetColor(clNavy);
+  FStyle.SetBackColor(clNone);  // no background: only white text stays white
+  FSheet.ApplyStyleColor(canvas, 0, {}, true, lmcmBlackAndWhite);
   EXPECT_EQ(canvas.GetFont().GetColor(), clBlack);
   EXPECT_EQ(canvas.GetBrush().GetStyle(), TBrushStyle::bsClear);
   // The same navy text now has a light background, the reverse of the light-on-dark row above:
   // black text on a solid white brush, replacing the clear brush left by the first call.
-  style.SetBackColor(clYellow);  // dark on light
-  sheet.ApplyStyleColor(canvas, 0, {}, true, lmcmBlackAndWhite);
+  FStyle.SetBackColor(clYellow);  // dark on light
+  FSheet.ApplyStyleColor(canvas, 0, {}, true, lmcmBlackAndWhite);
   EXPECT_EQ(canvas.GetFont().GetColor(), clBlack);
   EXPECT_EQ(canvas.GetBrush().GetColor(), clWhite);
 }
 
-TEST(TextStyleColors, HoverUnderlineEffectUnderlinesTheCanvasFont) {
-  TLMStyle sheet(nullptr);
-  TFontInfo& style = *sheet.GetTextStyles().Items(0);
-  style.SetHoverEffects({lmheUnderline});
+TEST_F(TextStyleColors, HoverUnderlineEffectUnderlinesTheCanvasFont) {
+  FStyle.SetHoverEffects({lmheUnderline});
   TCanvas canvas;
   // The call without hover has to come first: the canvas is shared, and an underline set by the
   // hover call could still be there.
-  sheet.ApplyStyleTextColor(canvas, 0, {}, false, lmcmColor);
+  FSheet.ApplyStyleTextColor(canvas, 0, {}, false, lmcmColor);
   EXPECT_FALSE(canvas.GetFont().GetStyle().Contains(TFontStyle::fsUnderline));
-  sheet.ApplyStyleTextColor(canvas, 0, {lmtsHover}, false, lmcmColor);
+  FSheet.ApplyStyleTextColor(canvas, 0, {lmtsHover}, false, lmcmColor);
   EXPECT_TRUE(canvas.GetFont().GetStyle().Contains(TFontStyle::fsUnderline));
 }
 
@@ -146,13 +149,14 @@
   // declaration. A new sheet already has the text style 0 used here.
   TFontInfo& FStyle = *FSheet.GetTextStyles().Items(0);
   TLMGraphicInterface& GI() { return FSheet.GetGraphicInterface(); }
-  // Applies style 0 with no paragraph direction, so the reading order comes from the style alone.
-  // A test that needs a paragraph direction calls ApplyStyle itself.
+  // Applies style 0. By default the paragraph has no direction, so the reading order comes from
+  // the style alone.
   void Apply(bool toFormatCanvas = false, PLMExtraFontInfo extra = nullptr,
-             bool canUseCustomPPI = false) {
-    FSheet.ApplyStyle(FCanvas, 0, lmbdUnspecified, canUseCustomPPI, false, extra, false,
-                      toFormatCanvas);
-  }
+             bool canUseCustomPPI = false, TLMBiDiMode paragraph = lmbdUnspecified) {
+    FSheet.ApplyStyle(FCanvas, 0, paragraph, canUseCustomPPI, false, extra, false, toFormatCanvas);
+  }
+  // Applies style 0 in a paragraph of the given direction, with everything else as in Apply().
+  void ApplyInParagraph(TLMBiDiMode paragraph) { Apply(false, nullptr, false, paragraph); }
   // Measures the font the canvas holds at that moment, so the result belongs to the last Apply.
   TEXTMETRICW Metrics() {
     TEXTMETRICW tm{};
@@ -265,7 +269,7 @@
   FStyle.SetCharSpacing(0);
   // The canvas still has the widened spacing and right-to-left order from the calls above, so a
   // spacing of 0 and the paragraph's direction must actively reset both.
-  FSheet.ApplyStyle(FCanvas, 0, lmbdLeftToRight, false, false, nullptr, false, false);
+  ApplyInParagraph(lmbdLeftToRight);
   EXPECT_EQ(GI().GetTextCharacterExtra(FCanvas), 0);
   EXPECT_EQ(GI().GetTextAlign(FCanvas) & TA_RTLREADING, 0u);
 }
@@ -294,7 +298,7 @@
     // next case uses.
     GI().SetTextAlign(FCanvas, c.Before);
     FStyle.SetBiDiMode(c.Style);
-    FSheet.ApplyStyle(FCanvas, 0, c.Paragraph, false, false, nullptr, false, false);
+    ApplyInParagraph(c.Paragraph);
     // Compares the whole alignment value, not just the reading bit, so a lost TA_BASELINE is
     // noticed.
     EXPECT_EQ(GI().GetTextAlign(FCanvas), c.After)
